The delete and undo benchmarks measure one selection size, 5,000 records. One size cannot show how much of a delete is a fixed cost, such as listing the year again or committing the transaction, and how much grows with the selection. Someone removing a single mistyped entry pays mostly the fixed part. Measure the repeated delete and undo at 1, 100 and 5,000 records, through the dialog, the data layer and bare SQLite, with the size shown in each result's name. The backup must stay out of those timings. The first-delete-of-visit benchmarks stay at 5,000.

The selection size today is the constant `kSelected`, 5000, and `Spread` reads it directly. `Select` and `ListedOf` both call `Spread` with nothing but the row count, so every benchmark that goes through them works on the same number of records. Nothing in a benchmark or in its registration can ask for another size.

That matters because a delete through the dialog has two kinds of cost. The records have to be read, checked and removed, which grows with the selection. The list also has to show the year again, and the transaction has to commit, which probably costs about the same for one record as for thousands. A single figure at 5,000 is the sum of both, so a slower relisting and a slower per-record path look alike.

I want three sizes: 1, 100 and the existing 5,000. One record is the ordinary correction and comes close to the fixed cost. 5,000 keeps the present measurement, and 100 sits between them, so that a cost that does not grow in a straight line has a chance to show. The listed year holds about 50,000 rows, so all three sizes fit in it.

Google Benchmark already has the mechanism for this, which is an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable or a command-line option, because a plain run then reports all sizes side by side and the existing filter option still picks among them. I also prefer it to separate functions per size, which would copy four bodies that differ in one number. Since `range` returns a 64-bit integer and the list works with `int`, one small helper, `SelectedIn`, does the conversion.

`Spread` then takes the wanted count as a second parameter, and its arithmetic stays as it is. Take a list of exactly 50,000 rows. At present the step is 50,000 / 5,000 = 10, and the rows picked are 0, 10, 20 and so on up to 49,990. With a count of 5,000 the new lines give the same step and the same rows, so that size still measures the same selection.

For the same 50,000 rows, a count of 100 gives a step of 500 and the rows 0, 500, up to 49,500. A count of 1 gives a step of 50,000, so the loop takes row 0 and stops. At present neither of these selections can be had at all. If the list held fewer rows than the count, `std::max` would still hold the step at 1 and the loop would end at the last row, as it does now. The count is the divisor, so it must not be zero, and the sizes I register are all positive.

The delicate part is the backup. The comment at `DeleteAndUndoOnce` says that the first delete of many records in a visit backs the book up, and that this call exists to be that delete. If it used the measured size, a warm-up with one record might not count as many, and the visit would start without its backup. Whether a later measured delete then triggered the backup would depend on the dialog's threshold, which I do not want the benchmark to rest on.

So the warm-up always selects `kSelected` records, whatever size is measured after it. I give `Select` a default of `kSelected`, which lets the warm-up keep its plain call, and I state the reason in the comment so that nobody later passes the measured size there. The cost is that each dialog benchmark probably makes one backup per size outside the timed part. That lengthens the whole run but does not touch the figures.

The same default serves the benchmarks of the first delete of a visit. Their subject is the backup, which copies the whole book and does not depend on how many records are selected. Running them at one record might measure a delete with no backup under a name that promises one. I leave them at 5,000 and say so in the comment at the top, which otherwise would claim that every figure here is for 5,000 records.

The data layer and bare SQLite benchmarks need the sizes as much as the dialog does, because they are what the dialog is compared with. `ListedOf` therefore takes the count too, and both benchmarks pass it the size from their state. Both loops run over the listed entries, so they follow the size without further change. For one record the bare figure comes close to the price of two commits, and that is the floor a single correction should be held against.

The result names change, since Google Benchmark adds the argument to them. I name the argument `selected`, so that a result reads `BM_DeleteSelected_Dialog/selected:100` followed by the usual suffixes, rather than ending in a bare number. A filter on the function's name still matches, while a script that compares the full name with older results has to use the entry with `selected:5000`. I keep five iterations for each size. Five is few for a short operation, but the dialog's untimed half of each iteration is not free either, and the iteration count then stays equal across sizes.

There is no assertion to write here, but a few things are worth checking in a run. The four functions should each report three sizes, and the two benchmarks of the first delete should each report one. The `selected_after` counter of `BM_UndoDelete_Dialog` should probably equal the size in the name, because the undo selects the restored records again. Finally, the one-record dialog delete should not come out slower than the 5,000-record one, since that would suggest a backup has slipped into the timed part.

@@ -1,7 +1,9 @@
-// Deleting 5,000 selected records of a listed year (about 50,000 of a 1,000,000-row book) and
-// taking the delete back, through the query dialog (from the key press until the list shows
-// the year again) and through the data layer alone, against the bare SQLite C API deleting and
-// inserting the same rows by 编号 in one transaction each.
+// Deleting 1, 100 or 5,000 selected records of a listed year (about 50,000 of a 1,000,000-row
+// book) and taking the delete back, through the query dialog (from the key press until the list
+// shows the year again) and through the data layer alone, against the bare SQLite C API deleting
+// and inserting the same rows by 编号 in one transaction each. The small selections show the
+// cost that does not depend on the number of records. The first delete of a visit, with its
+// backup of the book, is measured with 5,000 records only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,13 +27,17 @@
 
 namespace {
 const DateTimeValue kNow(2015, 6, 15, 12);
+// The largest selection measured, and the one that counts as many records.
 constexpr int kSelected = 5000;
 
-// 5,000 rows spread evenly over the listed year, as picked by hand.
-std::vector<int> Spread(int rows) {
+// The selection size of this run, for the benchmarks registered with several.
+int SelectedIn(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` rows spread evenly over the listed year, as picked by hand.
+std::vector<int> Spread(int rows, int count) {
     std::vector<int> picked;
-    const int step = std::max(1, rows / kSelected);
-    for (int row = 0; row < rows && static_cast<int>(picked.size()) < kSelected; row += step)
+    const int step = std::max(1, rows / count);
+    for (int row = 0; row < rows && static_cast<int>(picked.size()) < count; row += step)
         picked.push_back(row);
     return picked;
 }
@@ -43,12 +49,16 @@
         dlg.SendCommand(IDC_INQ_YEAR);
         QApplication::processEvents();
     }
-    void Select() { dlg.m_listResult.SetSelectedItems(Spread(dlg.m_listResult.GetItemCount())); }
+    void Select(int count = kSelected) {
+        dlg.m_listResult.SetSelectedItems(Spread(dlg.m_listResult.GetItemCount(), count));
+    }
     void Press(int command) {
         dlg.SendCommand(command);
         QApplication::processEvents();
     }
     // The first delete of many records in a visit backs the book up first; this one is that.
+    // It takes kSelected records whatever size is measured afterwards: a small delete might
+    // not make the backup, and the backup must not fall into a measured one.
     void DeleteAndUndoOnce() {
         Select();
         Press(ID_INQ_DELETE);
@@ -96,7 +106,7 @@
     year.DeleteAndUndoOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        year.Select();
+        year.Select(SelectedIn(state));
         state.ResumeTiming();
         year.Press(ID_INQ_DELETE);
         state.PauseTiming();
@@ -111,7 +121,7 @@
     year.DeleteAndUndoOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        year.Select();
+        year.Select(SelectedIn(state));
         year.Press(ID_INQ_DELETE);
         state.ResumeTiming();
         year.Press(ID_INQ_UNDO);
@@ -120,17 +130,17 @@
 }
 
 // The same rows by their listing fingerprints, without the dialog.
-std::vector<ListedEntry> ListedOf(ListedYear& year) {
+std::vector<ListedEntry> ListedOf(ListedYear& year, int count) {
     std::vector<ListedEntry> listed;
     CListCtrl& list = year.dlg.m_listResult;
-    for (int row : Spread(list.GetItemCount()))
+    for (int row : Spread(list.GetItemCount(), count))
         listed.push_back({std::stoll(list.GetItemText(row, 0)), list.GetItemData(row)});
     return listed;
 }
 
 void BM_DeleteAndRestore_DataLayer(benchmark::State& state) {
     ListedYear year;
-    const std::vector<ListedEntry> listed = ListedOf(year);
+    const std::vector<ListedEntry> listed = ListedOf(year, SelectedIn(state));
     CADODatabase db;
     db.SetConnectionString(BookConnectionString());
     db.Open();
@@ -146,7 +156,7 @@
 // The floor: the bare C API, one prepared statement per kind of write, one transaction each.
 void BM_DeleteAndInsert_BareSqlite(benchmark::State& state) {
     ListedYear year;
-    const std::vector<ListedEntry> listed = ListedOf(year);
+    const std::vector<ListedEntry> listed = ListedOf(year, SelectedIn(state));
     sqlite3* db = nullptr;
     sqlite3_open("data.mdb", &db);
     sqlite3_stmt *select = nullptr, *remove = nullptr, *insert = nullptr;
@@ -199,13 +209,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
-BENCHMARK(BM_DeleteSelected_Dialog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UndoDelete_Dialog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same sizes for the dialog, the data layer and the floor, so that each size can be
+// compared across them.
+BENCHMARK(BM_DeleteSelected_Dialog)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_UndoDelete_Dialog)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_DeleteAndRestore_DataLayer)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSelected)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_DeleteAndInsert_BareSqlite)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSelected)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
